When `readFromFile` fails on a `CVTagsDictionary` that already holds pairs, the old pairs stay, although the header promises an empty dictionary after a missing, unreadable or inconsistent file. Training could then go on with numbers that belong to another state of the library. An archive that opens but holds an inconsistent dictionary is also refused without any error, so a caller cannot tell it from a missing file. A failed load should leave the dictionary empty, and an inconsistent file should yield an error naming the file and the fault. A missing file should still leave `error` untouched.

`readFromFile` has three ways to fail, and none of them touches `m_tags` or `m_categories`. A missing file returns false at once. When the unarchiver returns null, `validatedPropertyList` refuses that value, and the final expression is false before `setPropertyList` is called. An archive that decodes well but holds a bad dictionary ends in the same way. If the object was empty before the call, the result looks right, but only because there was nothing to leave behind.

The header states the contract plainly: false, with the dictionary left empty, when the file is missing, unreadable or inconsistent. So the implementation is wrong here, not the documentation. The manager treats a false answer as one reason to take its recovery branch. It probably starts from a fresh object, which would hide the fault, but the contract does not depend on that.

The second weakness is in the same function. `error` goes only to the unarchiver, which reports what is wrong with an archive. The check of the halves happens afterwards and returns `std::nullopt` with no explanation. A caller that passes an `Error` gets false and a null error for an inconsistent file, which is exactly what a missing file gives.

Take a dictionary that holds tag A with 1 and tag B with 2, and a file whose "Tags" half maps A to 1 and B to 1, while its "Categories" half maps 1 to A and 2 to B. Both halves have two entries, so the size comparison passes. A is named back by category 1, but for B the lookup of category 1 gives A, so the list is refused. At present `readFromFile` returns false, a passed error stays null, and both hashes still hold their two old entries.

With the change, the same call returns false, both hashes are empty, and the error carries the code 4864, the path of the file and the failure reason `Category 1 does not name tag "B" back.` If the path does not exist, the call still returns false and leaves the error alone, but the two old pairs are gone as well. That is the whole visible difference for a missing file.

To say what is wrong, the validation has to produce more than yes or no. `validatedPropertyList` is a public static function whose signature stands in the header, so I keep it and its answers as they are. Its checks move into a file-local function, `propertyListDefect`, which returns an empty string for a sound list and a sentence otherwise. `validatedPropertyList` then returns `std::nullopt` when there is a defect and the map when there is none. Both entry points therefore share one set of rules and cannot drift apart.

The conditions themselves must not change while I split them. The root must be a `QVariantMap`, both entries must be maps, and the sizes must match. Each number must convert, be neither 0 nor above 0xffffffff, belong to a tag that is not empty, and be named back by its category. The combined condition in the loop becomes three separate ones, so that each gets its own sentence. Every input that was refused is still refused, and every input that was accepted still passes.

The unarchiver's own error needs care. When it fails, it returns null, and a null root is also not a dictionary, so running the check regardless would replace a precise message about the archive with a vague one about its root. I therefore collect the unarchiver's error in a local `failure` and look for a defect only when `failure` is null. An archive whose root decodes to null without an error still reaches the check, and it is reported as having a root object that is not a dictionary.

For the new error I use `PropertyList::ErrorDomain` together with `KeyedUnarchiver::ReadCorruptError`. The unarchiver probably reports damaged archives under the same domain, and to a caller an inconsistent dictionary is the same kind of trouble: the file cannot be used. `PropertyList::ReadCorruptError` would suggest that the property list could not be parsed, which is not the case here. Since the file now names `PropertyList` directly, it includes that header itself instead of relying on the archiver's header to bring it in.

I considered clearing the hashes at the start of `readFromFile`. That would be shorter, but other threads would see an empty dictionary during a load that goes on to succeed. Clearing at the end, on the failure path, avoids that gap: a successful load still replaces the pairs under the single lock in `setPropertyList`. I also do not want `setPropertyList` to clear when it refuses a list, because its comment promises to leave the present pairs untouched, and a caller that hands over a list directly may rely on it.

The mutex is not recursive, so the order inside `readFromFile` matters. The successful path returns through `setPropertyList`, which takes the lock itself. Only the failure path reaches the `lock_guard` in `readFromFile`, and nothing called after that point locks again. No lock is held while the file is read, so a slow disk does not hold up other threads.

Two comments need to follow the behaviour. The one at the top of the file says that loading replaces the pairs only after validation, which is still true of a good file but says nothing about a failed load. The one in `setPropertyList` should make clear that keeping the pairs is its own rule and not that of `readFromFile`. Nothing in the saved form changes, so existing archives are read as before.

A test should fill a dictionary and then read a missing path, a file that is no archive, and an archive with mismatched halves. After each read it should expect false, a `count()` of 0 and a `highestCategory()` of 0. For the missing path, a passed error should stay null, and for the mismatched archive it should be set and carry the path. A further case should check that `setPropertyList` with a bad list returns false and keeps the old pairs, since that is the difference most easily lost later.

@@ -1,11 +1,13 @@
 /*
  * Keeps tag URIs and category numbers paired in two hashes, one for each direction, with one mutex
  * guarding both. Saving copies the hashes into a property list and archives that; loading
- * unarchives a list, validates it and only then replaces the pairs. The mutex is not recursive, so
- * a method that holds it must not call another one that locks.
+ * unarchives a list, validates it and only then replaces the pairs. A load that fails empties the
+ * dictionary, while a list refused by setPropertyList leaves it as it was. The mutex is not
+ * recursive, so a method that holds it must not call another one that locks.
  */
 #include "search/CVTagsDictionary.h"
 
+#include "platform/core/PropertyList.h"
 #include "platform/data/KeyedArchiver.h"
 #include "platform/data/KeyedUnarchiver.h"
 
@@ -61,36 +63,64 @@
     return {{CVTagsDictionaryTagsIndexKey, tags}, {CVTagsDictionaryCategoriesIndexKey, categories}};
 }
 
-std::optional<QVariantMap> CVTagsDictionary::validatedPropertyList(const QVariant& root)
+namespace {
+
+// What keeps root from being a tags dictionary, as a sentence for an error's failure reason; empty
+// when nothing does.
+QString propertyListDefect(const QVariant& root)
 {
     if (root.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return QStringLiteral("The root object is not a dictionary.");
     const QVariantMap plist = root.toMap();
-    const QVariant tagsValue = plist.value(CVTagsDictionaryTagsIndexKey);
-    const QVariant categoriesValue = plist.value(CVTagsDictionaryCategoriesIndexKey);
+    const QVariant tagsValue = plist.value(CVTagsDictionary::CVTagsDictionaryTagsIndexKey);
+    const QVariant categoriesValue = plist.value(CVTagsDictionary::CVTagsDictionaryCategoriesIndexKey);
     if (tagsValue.typeId() != QMetaType::QVariantMap || categoriesValue.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return QStringLiteral("The tags or the categories are missing or not a dictionary.");
     const QVariantMap tags = tagsValue.toMap();
     const QVariantMap categories = categoriesValue.toMap();
     // Equal sizes complete the check below: each tag must be named back by its own category, so no
     // two tags share one, and equal counts then leave no category without a tag.
     if (tags.size() != categories.size())
-        return std::nullopt;
+        return QStringLiteral("The numbers of tags (%1) and categories (%2) differ.").arg(tags.size()).arg(categories.size());
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         bool ok = false;
         const qulonglong category = it.value().toULongLong(&ok);
-        // The upper bound keeps the later cast to quint32 lossless. An empty URI is refused
-        // because a missing category also reads as an empty string and would match it.
-        if (!ok || category == 0 || category > 0xffffffffu || it.key().isEmpty()
-            || categories.value(QString::number(category)).toString() != it.key())
-            return std::nullopt;
+        // The upper bound keeps the later cast to quint32 lossless.
+        if (!ok || category == 0 || category > 0xffffffffu)
+            return QStringLiteral("The number of tag \"%1\" is not a category.").arg(it.key());
+        // An empty URI is refused because a missing category also reads as an empty string and
+        // would match it.
+        if (it.key().isEmpty())
+            return QStringLiteral("The tag of category %1 is empty.").arg(category);
+        if (categories.value(QString::number(category)).toString() != it.key())
+            return QStringLiteral("Category %1 does not name tag \"%2\" back.").arg(category).arg(it.key());
     }
-    return plist;
+    return {};
+}
+
+// For an archive that could be decoded but does not hold a usable dictionary.
+platform::Error inconsistentFileError(const QString& path, const QString& defect)
+{
+    platform::Error error = platform::Error::make(
+        platform::PropertyList::ErrorDomain, platform::KeyedUnarchiver::ReadCorruptError,
+        QStringLiteral("The tags dictionary could not be read because it is inconsistent."), defect);
+    error.setFilePath(path);
+    return error;
+}
+
+} // namespace
+
+std::optional<QVariantMap> CVTagsDictionary::validatedPropertyList(const QVariant& root)
+{
+    if (!propertyListDefect(root).isEmpty())
+        return std::nullopt;
+    return root.toMap();
 }
 
 bool CVTagsDictionary::setPropertyList(const QVariantMap& plist)
 {
     // Validation precedes the clearing, so a refused list leaves the present pairs untouched.
+    // readFromFile promises an empty dictionary instead and does that clearing itself.
     const std::optional<QVariantMap> valid = validatedPropertyList(plist);
     if (!valid)
         return false;
@@ -115,10 +145,22 @@
 
 bool CVTagsDictionary::readFromFile(const QString& path, platform::Error* error)
 {
-    // A missing file answers false without touching error.
-    if (!QFileInfo::exists(path))
-        return false;
-    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithFile(path, platform::KeyedUnarchiver::valueClasses(), error);
-    const std::optional<QVariantMap> plist = validatedPropertyList(root);
-    return plist && setPropertyList(*plist);
+    // A missing file answers false without touching error, but the present pairs go all the same.
+    if (QFileInfo::exists(path)) {
+        platform::Error failure;
+        const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithFile(path, platform::KeyedUnarchiver::valueClasses(), &failure);
+        // The unarchiver's own error says more than the check of the null it returns would.
+        if (failure.isNull()) {
+            const QString defect = propertyListDefect(root);
+            if (defect.isEmpty())
+                return setPropertyList(root.toMap());
+            failure = inconsistentFileError(path, defect);
+        }
+        platform::setError(error, failure);
+    }
+    // Taken only on failure, because setPropertyList locks by itself.
+    std::lock_guard lock(m_mutex);
+    m_tags.clear();
+    m_categories.clear();
+    return false;
 }
